A Service comparison is meant to add raw byte lines only for differences that no field line accounts for. Today it also prints byte lines for changes a field line already reports: when RX and TX of a channel both move, when the password and its PIN are set together, when an out-of-range stored value changes to a different reading, or when a narrow channel is erased. These extra lines make write verification and diffs look worse than they are. A reported field should account for everything that stores it. Field lines, their texts and their order must stay as they are.

The Service depth promises field lines first and then, by address, the bytes whose difference no field line accounts for. That promise depends on how `Comparison` marks bits as explained. At present `fields` finds a field whose text differs, writes its line, copies `before` into `taken`, takes over that one field from `after` and calls `explainStored`. This function stores both values into two copies of the first image and marks the XOR of the results.

The marked bits are therefore the difference between two encodings that the program itself produces. They are not the difference between the bytes that the two images really hold. The two agree when a single field changes and both images hold tidy values, but they can diverge in three ways: when fields share storage, when a stored value reads through a fallback, and when the store function refuses a combination.

RX and TX show the shared storage. A channel record keeps the transmit frequency as a shift direction and an offset from the receive frequency. Suppose channel 1 goes from RX 145.00000 and TX 145.60000 to RX 146.00000 and TX 147.20000. The real offset goes from 0.6 to 1.2 MHz, so in packed BCD the byte at 0x016 goes from 0x06 to 0x12, a difference of 0x14.

The present loop never stores that pair together. Taking RX alone gives an offset of 0.4 MHz, byte 0x04, which marks 0x02. Taking TX alone gives 2.2 MHz, byte 0x22, which marks 0x24. The union is 0x26, bit 0x10 stays unexplained, and the output ends with "byte 0x016: 0x06 → 0x12" under two lines that already say exactly what happened. Once the RX and TX lines each account for the whole offset, that byte line disappears.

The squelch level shows the fallback. A stored 12 reads as 5, so a change to 7 gives the line "optional features: squelch level 5 → 7". The present code marks 5 XOR 7, which is 0x02, while the real bytes differ by 0x0B. The rest surfaces as "byte 0xC90: 0x0C → 0x07". With the whole byte at `settings::kSquelch` tied to the field, only the squelch line remains.

The password shows the refused combination. It is stored as on only together with a PIN of four characters. If the first image has it off with no PIN and the second has it on with "1234", taking only `passwordEnabled` produces a value that is stored as off again, so the password bit is not marked although its line is printed. The PIN taken alone may well suffer in the same way.

The branch for a channel that becomes used or empty has its own variant. `storeChannelEdit` writes 0xFF into an empty record, but erasing a channel from the grid leaves byte 13 at 0x0F. For a narrow channel on the 5 kHz raster with no other mode flag set, that byte goes from 0x20 to 0x0F. The code marks 0xFF XOR 0x20, which is 0xDF, and bit 0x20 is left over as a byte line, although the comment there says that everything stored for the channel is explained.

One cheaper repair would be to take all the differing fields into `taken` and store once. That settles the RX and TX case and the password case, but the out-of-range squelch level and the erased narrow channel would still leak, because the marks would still come from encodings. I prefer that a field names the bits it is stored in. The channel name already works this way: when it changes, its whole slot is explained.

So `Field` loses `take` and gains `stored`, a list of `StoredBits` with a first address, a byte count and a mask. `member` receives that list as its last argument, and the addresses and masks come from the existing memory map constants. The addresses in the channel and VFO tables are offsets within a record, so `fields` gets a `base` argument: the channel's record, `kVfoRecord`, or 0 for the settings and the broadcast presets, which use absolute addresses. This also removes the two 4 KiB image copies and the two full stores for each differing field.

Some fields need more than one entry. RX has to cover its own four bytes, the offset, the shift direction and the raster nibble, because moving RX while TX stands still rewrites the offset. Scan mode is spread over a bit in `kFlags1` and another in `kFlags3`. Beat shift needs care, because a channel reads bits 5 and 4 while the VFO reads bit 4 alone. `signallingFields` therefore takes the mask as a parameter, so a change in the VFO's bit 5 still shows as a byte.

The scan flag does not fit a table of record offsets, because it is one bit of a map whose byte and bit both depend on the channel number. It is also the last entry of the channel table, directly before the name. I compare it in `compareChannel`, between the table and the name, so its line keeps its place and its "yes" and "no" texts. When a channel becomes used or empty, the whole 16-byte record, the channel's bits in the empty and scan maps, and its name slot are explained.

What must not change is just as important. A field whose text is equal on both sides still marks nothing, so a power of 3 against a power of 2, both reading High, still ends up as a byte line. Bits outside a changed field's storage also stay unexplained by that field. The User depth has no byte lines, so its result is the same. Write verification calls `compareImages` at Service depth, and it cannot become empty by mistake, because a byte line only goes away where another line reports the change.

Tests should pin the four cases at Service depth: the RX and TX move above, a password switched on with its PIN, a squelch byte going from 12 to 7, and a narrow channel erased from the grid. Each should give only the field or channel lines. As counterweights I would check that a beat shift change in the VFO together with bit 5 still gives a byte line, and that RX moving alone with TX fixed leaves none. An image pair in which only one channel's scan bit differs should give exactly one scan line.

@@ -5,6 +5,7 @@
 #include "image/channel_edit.h"
 #include "image/channel_record.h"
 #include "image/frequency.h"
+#include "image/memory_map.h"
 #include "image/tone_list.h"
 #include "image/vfo_edit.h"
 #include "image/vfo_record.h"
@@ -22,26 +23,44 @@
 
 const std::string kArrow = " \xE2\x86\x92 "; // " → "
 
+// Bits of the image that store a field: those of mask in each of count bytes from first on.
+struct StoredBits {
+    Address first;
+    int count = 1;
+    Byte mask = 0xFF;
+};
+StoredBits oneBit(Address address, int bit) {
+    return {address, 1, Byte(1u << bit)};
+}
+StoredBits twoBits(Address address, int shift) {
+    return {address, 1, Byte(settings::kTwoBitField << shift)};
+}
+
 // One field of a value the image is read into (a channel, the VFO, the settings): its name,
-// its text, and how to take it over from another value.
+// its text, and where the image stores it.
 template <class Value> struct Field {
     const char* name;
     std::function<std::string(const Value&)> text;
-    // take copies whatever stores the field from another value, which can be more than the shown
-    // member, as with RX and its raster.
-    std::function<void(Value&, const Value&)> take;
+    // Everything a change of the field can rewrite, which can be more than the shown member, as
+    // with RX and its raster. Addresses count from the start of the record for a channel and the
+    // VFO, from the start of the image for the settings.
+    std::vector<StoredBits> stored;
 };
 
 // A field given by a member, shown through a function of the member's value.
 template <class Value, class Member, class Show>
-Field<Value> member(const char* name, Member Value::*field, Show show) {
+Field<Value> member(const char* name, Member Value::*field, Show show,
+                    std::vector<StoredBits> stored) {
     // show may return a C string or a std::string; the result is always turned into a std::string.
     return {name, [field, show](const Value& v) { return std::string(show(v.*field)); },
-            [field](Value& v, const Value& from) { v.*field = from.*field; }};
+            std::move(stored)};
 }
 
 std::string onOff(bool on) {
     return on ? "On" : "Off";
+}
+std::string yesNo(bool yes) {
+    return yes ? "yes" : "no";
 }
 std::string number(int value) {
     return std::to_string(value);
@@ -88,51 +107,60 @@
     return '"' + utf8 + '"';
 }
 
-// The fields the channels and the VFO share.
-template <class Edit> std::vector<Field<Edit>> signallingFields() {
+// The fields the channels and the VFO share, at the same places of their records. Only the bits
+// the beat shift is read from differ: two for a channel, one for the VFO.
+template <class Edit> std::vector<Field<Edit>> signallingFields(Byte beatShiftBits) {
     // Works for both types because ChannelEdit and VfoEdit name these members alike; the order
     // here is the order of their lines.
     return {
-        member("decode", &Edit::decode, toneText),
-        member("encode", &Edit::encode, toneText),
-        member("power", &Edit::power, choice(std::array{"Low", "Mid", "High"})),
+        member("decode", &Edit::decode, toneText, {{record::kDecode, 2}}),
+        member("encode", &Edit::encode, toneText, {{record::kEncode, 2}}),
+        member("power", &Edit::power, choice(std::array{"Low", "Mid", "High"}),
+               {{record::kFlags, 1, record::kPowerMask}}),
         member("option signalling", &Edit::option,
-               choice(std::array{"Off", "Compand", "Scramble"})),
-        member("beat shift", &Edit::beatShift, onOff),
-        member("bandwidth", &Edit::narrow, [](bool narrow) { return narrow ? "Narrow" : "Wide"; }),
-        member("VOX", &Edit::vox, onOff),
-        member("BCL", &Edit::bcl, onOff),
+               choice(std::array{"Off", "Compand", "Scramble"}),
+               {{record::kFlags, 1, record::kOptionMask}}),
+        member("beat shift", &Edit::beatShift, onOff, {{record::kFlags, 1, beatShiftBits}}),
+        member("bandwidth", &Edit::narrow, [](bool narrow) { return narrow ? "Narrow" : "Wide"; },
+               {{record::kModes, 1, record::kNarrow}}),
+        member("VOX", &Edit::vox, onOff, {{record::kModes, 1, record::kVox}}),
+        member("BCL", &Edit::bcl, onOff, {{record::kModes, 1, record::kBcl}}),
     };
 }
 
 std::vector<Field<ChannelEdit>> channelFields() {
     std::vector<Field<ChannelEdit>> fields{
-        // The raster follows the receive frequency.
-        {"RX", [](const ChannelEdit& e) { return frequencyText(e.receive); },
-         [](ChannelEdit& e, const ChannelEdit& from) {
-             e.receive = from.receive;
-             // The raster follows the receive frequency, so taking RX also takes the raster, and
-             // the raster's bits are explained with the RX line instead of showing as a byte line.
-             e.raster = from.raster;
-         }},
-        member("TX", &ChannelEdit::transmit, frequencyText),
-    };
-    for (auto& field : signallingFields<ChannelEdit>())
+        // The transmit frequency is stored as a shift from the receive frequency, and the raster
+        // follows the receive frequency, so a change of RX can rewrite all of these.
+        member("RX", &ChannelEdit::receive, frequencyText,
+               {{record::kRxFrequency, record::kFrequencyLength},
+                {record::kOffset, record::kFrequencyLength},
+                {record::kFlags, 1, record::kShiftMask},
+                {record::kModes, 1, record::kRasterMask}}),
+        member("TX", &ChannelEdit::transmit, frequencyText,
+               {{record::kOffset, record::kFrequencyLength},
+                {record::kFlags, 1, record::kShiftMask}}),
+    };
+    for (auto& field : signallingFields<ChannelEdit>(record::kBeatShiftMask))
         fields.push_back(std::move(field));
-    fields.push_back(member("TX stop", &ChannelEdit::txStop, onOff));
-    fields.push_back(
-        member("scan", &ChannelEdit::scanned, [](bool scanned) { return scanned ? "yes" : "no"; }));
+    fields.push_back(member("TX stop", &ChannelEdit::txStop, onOff,
+                            {{record::kModes, 1, record::kTxStop}}));
+    // The scan flag is stored outside the record; compareChannel compares it.
     return fields;
 }
 
 std::vector<Field<VfoEdit>> vfoFields() {
     std::vector<Field<VfoEdit>> fields{
-        member("frequency", &VfoEdit::receive, frequencyText),
-        member("offset", &VfoEdit::offset, frequencyText),
-        member("step", &VfoEdit::step, choice(kVfoStepTexts)),
-        member("duplex", &VfoEdit::duplex, choice(std::array{"Off", "+", "-"})),
-    };
-    for (auto& field : signallingFields<VfoEdit>())
+        member("frequency", &VfoEdit::receive, frequencyText,
+               {{record::kRxFrequency, record::kFrequencyLength}}),
+        member("offset", &VfoEdit::offset, frequencyText,
+               {{record::kOffset, record::kFrequencyLength}}),
+        member("step", &VfoEdit::step, choice(kVfoStepTexts),
+               {{record::kModes, 1, record::kRasterMask}}),
+        member("duplex", &VfoEdit::duplex, choice(std::array{"Off", "+", "-"}),
+               {{record::kFlags, 1, record::kShiftMask}}),
+    };
+    for (auto& field : signallingFields<VfoEdit>(record::kBeatShiftOn))
         fields.push_back(std::move(field));
     return fields;
 }
@@ -145,30 +173,44 @@
         return [unit](int value) { return value == 0 ? std::string("Off") : number(value) + unit; };
     };
     return {
-        member("squelch level", &F::squelchLevel, number),
-        member("time-out timer", &F::timeOutTimer, offOr(" min")),
-        member("automatic power-off", &F::autoPowerOff, offOr(" h")),
-        member("work mode", &F::workMode, choice(std::array{"VFO", "memory", "channel"})),
+        member("squelch level", &F::squelchLevel, number, {{settings::kSquelch}}),
+        member("time-out timer", &F::timeOutTimer, offOr(" min"), {{settings::kTimeOut}}),
+        member("automatic power-off", &F::autoPowerOff, offOr(" h"), {{settings::kPowerOff}}),
+        member("work mode", &F::workMode, choice(std::array{"VFO", "memory", "channel"}),
+               {twoBits(settings::kFlags1, settings::kWorkModeShift)}),
+        // The scan mode is spread over two bytes.
         member("scan mode", &F::scanMode,
                [](ScanMode mode) {
                    return choice(std::array{"Time", "Carrier", "Seek"})(static_cast<int>(mode));
-               }),
+               },
+               {oneBit(settings::kFlags1, settings::kScanTimeBit),
+                oneBit(settings::kFlags3, settings::kScanSeekBit)}),
         member("key lock", &F::keyLockMode,
-               choice(std::array{"Key&UPDN", "PTT Lock", "Key", "All"})),
-        member("VOX gain", &F::voxGain, shownPlusOne),
-        member("VOX delay", &F::voxDelay, [](int delay) { return shownPlusOne(delay) + " s"; }),
-        member("VOX inhibit on receive", &F::voxInhibitOnReceive, onOff),
-        member("battery save", &F::batterySave, onOff),
-        member("beep tone", &F::beepTone, onOff),
-        member("roger tone", &F::rogerTone, onOff),
-        member("lamp", &F::lamp, choice(std::array{"Off", "On", "Auto"})),
-        member("channel display", &F::channelDisplay, choice(std::array{"Frequency", "Name"})),
-        member("receiver inhibit while the broadcast radio works", &F::receiverInhibit, onOff),
-        member("power-on display", &F::powerOnDisplay, choice(std::array{"Off", "DC", "MSG"})),
-        member("power-on message", &F::powerOnMessage, quoted),
-        member("radio password", &F::passwordEnabled, onOff),
-        member("password PIN", &F::pin, quoted),
-        member("scrambler group", &F::scramblerGroup, shownPlusOne),
+               choice(std::array{"Key&UPDN", "PTT Lock", "Key", "All"}), {{settings::kKeyLock}}),
+        member("VOX gain", &F::voxGain, shownPlusOne, {{settings::kVoxGain}}),
+        member("VOX delay", &F::voxDelay, [](int delay) { return shownPlusOne(delay) + " s"; },
+               {{settings::kVoxDelay}}),
+        member("VOX inhibit on receive", &F::voxInhibitOnReceive, onOff,
+               {oneBit(settings::kFlags1, settings::kVoxInhibitOffBit)}),
+        member("battery save", &F::batterySave, onOff,
+               {oneBit(settings::kFlags1, settings::kBatterySaveBit)}),
+        member("beep tone", &F::beepTone, onOff, {oneBit(settings::kFlags1, settings::kBeepBit)}),
+        member("roger tone", &F::rogerTone, onOff,
+               {oneBit(settings::kFlags1, settings::kRogerBit)}),
+        member("lamp", &F::lamp, choice(std::array{"Off", "On", "Auto"}),
+               {twoBits(settings::kFlags2, settings::kLampShift)}),
+        member("channel display", &F::channelDisplay, choice(std::array{"Frequency", "Name"}),
+               {oneBit(settings::kFlags1, settings::kChannelDisplayBit)}),
+        member("receiver inhibit while the broadcast radio works", &F::receiverInhibit, onOff,
+               {oneBit(settings::kFlags2, settings::kReceiverInhibitOffBit)}),
+        member("power-on display", &F::powerOnDisplay, choice(std::array{"Off", "DC", "MSG"}),
+               {twoBits(settings::kFlags2, settings::kPowerOnDisplayShift)}),
+        member("power-on message", &F::powerOnMessage, quoted,
+               {{settings::kPowerOnMessage, kPowerOnMessageLength}}),
+        member("radio password", &F::passwordEnabled, onOff,
+               {oneBit(settings::kFlags2, settings::kPasswordBit)}),
+        member("password PIN", &F::pin, quoted, {{settings::kPin, kPinLength}}),
+        member("scrambler group", &F::scramblerGroup, shownPlusOne, {{settings::kScrambler}}),
     };
 }
 
@@ -179,7 +221,7 @@
                        frequencyText(edit.transmit) + ", decode " + toneText(edit.decode) +
                        ", encode " + toneText(edit.encode) + ", power " +
                        choice(std::array{"Low", "Mid", "High"})(edit.power) + ", scan " +
-                       (edit.scanned ? "yes" : "no");
+                       yesNo(edit.scanned);
     const std::string name = readChannelName(image, channel);
     if (!name.empty())
         text += ", name " + quotedAscii(name);
@@ -207,34 +249,22 @@
         for (Address address = first; address < first + count; ++address)
             explained_[address] |= mask;
     }
-    // The bits that storing `with` instead of `value` changes are accounted for.
-    template <class Value, class Store>
-    void explainStored(const Value& value, const Value& with, Store store) {
-        // Both values are stored into copies of the first image, so every other byte comes out
-        // equal and the XOR marks exactly the bits where the two values' encodings differ.
-        MemoryImage stored = a_, changed = a_;
-        store(stored, value);
-        store(changed, with);
-        for (std::size_t address = 0; address < kImageSize; ++address)
-            explained_[address] |= stored.exportBytes()[address] ^ changed.exportBytes()[address];
-    }
-
-    // A line for each field that reads differently, its bits accounted for as stored.
-    template <class Value, class Store>
-    void fields(DifferenceArea area, int channel, const std::string& item,
-                const std::vector<Field<Value>>& fields, const Value& before, const Value& after,
-                Store store) {
+
+    // A line for each field that reads differently, with all the bits that store the field
+    // accounted for; base is the address the fields' own addresses count from.
+    template <class Value>
+    void fields(DifferenceArea area, int channel, const std::string& item, Address base,
+                const std::vector<Field<Value>>& fields, const Value& before, const Value& after) {
         // Fields are compared by their text, so a change that reads the same gets no line and
-        // explains no bits. Only the one field is taken from after into a copy of before, so only
-        // that field's bits are marked.
+        // explains no bits. A field with a line explains its bits whatever they hold, so a stored
+        // value that only reads as a fallback is covered too.
         for (const Field<Value>& field : fields) {
             const std::string from = field.text(before), to = field.text(after);
             if (from == to)
                 continue;
             change(area, channel, item, field.name, from, to);
-            Value taken = before;
-            field.take(taken, after);
-            explainStored(before, taken, store);
+            for (const StoredBits& bits : field.stored)
+                explain(base + bits.first, bits.count, bits.mask);
         }
     }
 
@@ -282,12 +312,14 @@
         c.explain(copy, 4);
 }
 
+// The channel's bit in the empty-channel map or the scan-skip map is accounted for.
+void explainMapBit(Comparison& c, Address map, int channel) {
+    c.explain(map + (channel - 1) / 8, 1, Byte(1u << ((channel - 1) % 8)));
+}
+
 void compareChannel(Comparison& c, int channel) {
     const ChannelEdit before = loadChannelEdit(c.a(), channel);
     const ChannelEdit after = loadChannelEdit(c.b(), channel);
-    const auto store = [channel](MemoryImage& image, const ChannelEdit& edit) {
-        storeChannelEdit(image, channel, edit);
-    };
     const std::string item = "channel " + number(channel);
     // When the channel is empty on both sides nothing in it is compared, so any bytes that differ
     // in its slot are left to the byte lines of the Service depth.
@@ -299,7 +331,9 @@
         c.add(DifferenceArea::Channel, channel, item,
               (before.inUse ? channelSummary(c.a(), channel, before) : "empty") + kArrow +
                   (after.inUse ? channelSummary(c.b(), channel, after) : "empty"));
-        c.explainStored(before, after, store);
+        c.explain(channelRecord(channel), kBlockSize);
+        explainMapBit(c, kEmptyChannelMap, channel);
+        explainMapBit(c, kScanSkipMap, channel);
         // Channels count from 1, so channel 1's name starts at the table's first byte and channel
         // n's at (n - 1) name lengths past it.
         c.explain(kChannelNameTable + kChannelNameLength * (channel - 1), kChannelNameLength);
@@ -307,7 +341,13 @@
     }
     // Built once, on the first call, and shared by every channel after that.
     static const std::vector<Field<ChannelEdit>> kFields = channelFields();
-    c.fields(DifferenceArea::Channel, channel, item, kFields, before, after, store);
+    c.fields(DifferenceArea::Channel, channel, item, channelRecord(channel), kFields, before,
+             after);
+    if (before.scanned != after.scanned) {
+        c.change(DifferenceArea::Channel, channel, item, "scan", yesNo(before.scanned),
+                 yesNo(after.scanned));
+        explainMapBit(c, kScanSkipMap, channel);
+    }
     const std::string nameBefore = readChannelName(c.a(), channel);
     const std::string nameAfter = readChannelName(c.b(), channel);
     if (nameBefore != nameAfter) {
@@ -319,8 +359,8 @@
 
 void compareFeatures(Comparison& c) {
     static const std::vector<Field<OptionalFeatures>> kFields = featureFields();
-    c.fields(DifferenceArea::Features, 0, "optional features", kFields, loadOptionalFeatures(c.a()),
-             loadOptionalFeatures(c.b()), storeOptionalFeatures);
+    c.fields(DifferenceArea::Features, 0, "optional features", 0, kFields,
+             loadOptionalFeatures(c.a()), loadOptionalFeatures(c.b()));
     // The manual switch is a single bit, so only that bit of the byte is explained, and any other
     // change in the byte still shows at Service depth.
     const bool before = c.a().bit(settings::kFlags3, settings::kManualSwitchBit);
@@ -344,15 +384,14 @@
                 const Frequency f = v.frequencies[channel - 1];
                 return f == 0 ? std::string("empty") : frequencyText(f);
             },
-            [channel](BroadcastChannels& v, const BroadcastChannels& from) {
-                v.frequencies[channel - 1] = from.frequencies[channel - 1];
-            }};
-        c.fields(DifferenceArea::Broadcast, 0, "broadcast channel " + number(channel), {frequency},
-                 before, after, storeBroadcastChannels);
-    }
-    c.fields(DifferenceArea::Broadcast, 0, "broadcast radio",
-             {member("selected channel", &BroadcastChannels::selected, shownPlusOne)}, before,
-             after, storeBroadcastChannels);
+            {{broadcastChannelAddress(channel), kBroadcastChannelLength}}};
+        c.fields(DifferenceArea::Broadcast, 0, "broadcast channel " + number(channel), 0,
+                 {frequency}, before, after);
+    }
+    c.fields(DifferenceArea::Broadcast, 0, "broadcast radio", 0,
+             {member("selected channel", &BroadcastChannels::selected, shownPlusOne,
+                     {{settings::kSelectedBroadcastChannel}})},
+             before, after);
 }
 
 void compareMessage(Comparison& c) {
@@ -374,8 +413,8 @@
     Comparison c(before, after);
     compareBand(c);
     static const std::vector<Field<VfoEdit>> kVfoFields = vfoFields();
-    c.fields(DifferenceArea::Vfo, 0, "VFO", kVfoFields, loadVfoEdit(before), loadVfoEdit(after),
-             storeVfoEdit);
+    c.fields(DifferenceArea::Vfo, 0, "VFO", kVfoRecord, kVfoFields, loadVfoEdit(before),
+             loadVfoEdit(after));
     for (int channel = 1; channel <= kChannelCount; ++channel)
         compareChannel(c, channel);
     compareFeatures(c);
